The charge rules tests leave parts of a task's time handling unchecked. Nothing covers the times shown for a running task when its stored begin or end is missing or unreadable. Nothing checks that milliseconds round to the nearest second, or that each time-add menu caption agrees with the minutes it adds. The time-add cases also skip the 20 and 30 minute and the 3 and 4 hour amounts. Please cover all of this with worked examples in the existing style, so that a wrong time is caught before staff see it. Program behaviour must stay as it is.

The opening comment of this test lists what it covers: a chain from seconds to money text, the period proposed for a new task, moving a planned end, and the price caption. The private slots say the same. A new task's times are checked, but the times shown for a task that is already running are not, although they come from a separate helper, RunningPeriod, with a rule of its own.

That rule is easy to get wrong. As ChargeRules.h states it, the stored begin and end are shown as they are, and an invalid one becomes what a new task starts with. Begin and end are therefore judged separately. A version that replaces both as soon as one is invalid would discard a good begin, and no present slot would notice.

I want rows for this, because the rule is a small table of stored times against shown times. The present time-add test already works that way, with a _data function and one row per case. All the rows share one fixed now, 14:20:05.678 on 11 December 2026. A new task at that moment starts at 14:20:05 and ends at 15:20:05, because the milliseconds are dropped from the begin and the plan is one hour.

Take a stored begin of 10:00 with no stored end. At present that input has no check at all. With the new row the test expects a begin of 10:00 and an end of 15:20:05. The end is counted from now and not from the stored begin, so a helper that answered 11:00 would fail.

The opposite case is a missing begin with a stored end of 12:00. The expected begin is 14:20:05 and the end stays at 12:00, which leaves the end before the begin. That looks odd, but it follows from judging the two values separately, and the row should pin it so that nobody straightens the end by accident. A further row stores a begin of 23:30 and an end of 00:30 on the same date and expects both back unchanged. The time-add menu can leave exactly that pair.

Missing and unreadable values both arrive as an invalid QDateTime. I use a default-constructed QDateTime for the missing one and 30 February for the unreadable one, since that date does not exist and gives an invalid value too. Covering both forms costs one row, and it guards against a helper that tests isNull where it should test isValid.

The second gap is rounding. DurationSeconds promises the nearest second, but the opening comment does not mention milliseconds for it. Truncation and rounding give the same answer for whole seconds, so only times with a millisecond part can separate them. From 10:00:00.000 to 10:00:00.600 the result must be 1, while truncation gives 0. To 10:00:00.400 it must be 0, while rounding up gives 1.

The same must hold when the end lies before the begin. An end of 09:59:59.400 is 600 ms early and must give -1, and an end of 09:59:59.600 is 400 ms early and must give 0. I leave exactly half a second out on purpose. The stated rule does not say which way a tie goes, so a check there would pin an implementation detail and not a promise.

Four direct comparisons are enough for rounding, so I keep them in one plain slot without a _data function. I could add them to the duration and charge rows instead, but those rows also carry a charge type and a price, which would blur what failed. A separate slot names the rule in its own title and leaves the charge expectations untouched.

The third gap is the menu. TimeAddItems pairs each caption with its minutes, and the two are typed separately, so a slip such as "+ 20:00" next to 30 would show one amount and add another. The captions follow the duration text: 60 minutes are "1:00:00" and the caption is "+ 1:00:00". Below an hour the leading "0:" is dropped, so 15 minutes are "0:15:00" as a duration and "+ 15:00" in the menu.

For this check I build the expected caption from item.minutes and do not repeat the table in the test. A copied table would only prove that two copies agree, and it would need changing whenever an item is added. The loop covers each item, including later ones, and checks the relation that matters to the user. It departs from the habit of writing out expected values, so the opening comment has to say so.

The time-add rows themselves need the amounts they lack: 20, 30, 180 and 240 minutes. The 30 minute row starts at 23:30 and lands exactly on 00:00. The end date does not move, so the new end is the midnight at the start of that same day and the duration is "- 23:30:00". This is the boundary of the modulo, where a comparison that is off by one could produce an invalid time of 24:00.

The 240 minute row shows the other side. It begins at 22:00 with an old end that already carries the next day's date, so 02:00 falls on that next day and the duration is a plain "4:00:00". The 20 minute row, from 10:50 to 11:10, crosses an hour, and the 180 minute row goes from 9:00 to 12:00. These four rows run through the existing test body, which compares both the new end and its duration text, so that body needs no change.

Everything stays within the test, and no helper changes. The tools are already at hand: QTest, the _s literals, and QString functions for trimming and prefixing the caption. The new slots need declarations, and the opening comment needs its list extended. The expectations rest on the documented rules and on text formats such as "- 0:10:00", so they should hold for the program as it stands. I still have to confirm that with a build.

@@ -1,9 +1,11 @@
 /*
  * Checks the charging helpers as plain functions, with no database. The duration test chains them
  * on each data row: seconds measured between a begin and an end become duration text, then a
- * charge by charge type, then money text. Further tests cover the period proposed for a new task,
- * moving a planned end by a number of minutes, and the price caption. Each expected value is
- * written out in the rows, so every row reads as a worked example.
+ * charge by charge type, then money text. Further tests cover rounding to whole seconds, the period
+ * proposed for a new task, the period shown for a running one, moving a planned end by a number of
+ * minutes, the captions of the time-add menu, and the price caption. Each expected value is written
+ * out in the rows, so every row reads as a worked example; the menu captions are instead compared
+ * with text built from their minutes.
  */
 #include "ChargeRules.h"
 
@@ -17,9 +19,13 @@
 private slots:
     void durationAndCharge_data();
     void durationAndCharge();
+    void durationRoundsToTheNearestSecond();
     void newTaskAtHalfPastEleven();
+    void runningTaskKeepsReadableTimes_data();
+    void runningTaskKeepsReadableTimes();
     void timeAddChangesTheClockTimeOnly_data();
     void timeAddChangesTheClockTimeOnly();
+    void timeAddMenuCaptions();
     void priceLabel();
 };
 
@@ -75,6 +81,17 @@
     QCOMPARE(MoneyText(charge), QString::number(charge, 'f', 2));
 }
 
+void ChargeRulesTest::durationRoundsToTheNearestSecond()
+{
+    // 400 ms are dropped and 600 ms count as a second, after the begin as well as before it.
+    const QDate day(2026, 12, 11);
+    const QDateTime begin(day, QTime(10, 0));
+    QCOMPARE(DurationSeconds(begin, QDateTime(day, QTime(10, 0, 0, 400))), qint64(0));
+    QCOMPARE(DurationSeconds(begin, QDateTime(day, QTime(10, 0, 0, 600))), qint64(1));
+    QCOMPARE(DurationSeconds(begin, QDateTime(day, QTime(9, 59, 59, 600))), qint64(0));
+    QCOMPARE(DurationSeconds(begin, QDateTime(day, QTime(9, 59, 59, 400))), qint64(-1));
+}
+
 void ChargeRulesTest::newTaskAtHalfPastEleven()
 {
     // The milliseconds are dropped from the begin, and the one-hour end crosses midnight into the
@@ -85,6 +102,43 @@
     QCOMPARE(FormatDuration(DurationSeconds(period.begin, period.end)), u"1:00:00"_s);
 }
 
+void ChargeRulesTest::runningTaskKeepsReadableTimes_data()
+{
+    QTest::addColumn<QDateTime>("storedBegin");
+    QTest::addColumn<QDateTime>("storedEnd");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    // It is 14:20:05.678 in every row, so a new task would run from 14:20:05 to 15:20:05.
+    const QDate day(2026, 12, 11);
+    const QDateTime ten(day, QTime(10, 0));
+    const QDateTime noon(day, QTime(12, 0));
+    const QDateTime newBegin(day, QTime(14, 20, 5));
+    const QDateTime newEnd(day, QTime(15, 20, 5));
+    const QDateTime missing;
+    // There is no 30 February, so this date and time is invalid.
+    const QDateTime unreadable(QDate(2026, 2, 30), QTime(10, 0));
+    QTest::newRow("both stored") << ten << noon << ten << noon;
+    // The time-add menu can leave an end before the begin; it is shown as stored.
+    QTest::newRow("stored end before begin") << QDateTime(day, QTime(23, 30)) << QDateTime(day, QTime(0, 30))
+                                             << QDateTime(day, QTime(23, 30)) << QDateTime(day, QTime(0, 30));
+    // The end is counted from now, not from the stored begin.
+    QTest::newRow("missing end") << ten << missing << ten << newEnd;
+    QTest::newRow("missing begin") << missing << noon << newBegin << noon;
+    QTest::newRow("unreadable begin, missing end") << unreadable << missing << newBegin << newEnd;
+}
+
+void ChargeRulesTest::runningTaskKeepsReadableTimes()
+{
+    QFETCH(QDateTime, storedBegin);
+    QFETCH(QDateTime, storedEnd);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    const QDateTime now(QDate(2026, 12, 11), QTime(14, 20, 5, 678));
+    const PlannedPeriod shown = RunningPeriod(storedBegin, storedEnd, now);
+    QCOMPARE(shown.begin, begin);
+    QCOMPARE(shown.end, end);
+}
+
 void ChargeRulesTest::timeAddChangesTheClockTimeOnly_data()
 {
     QTest::addColumn<QDateTime>("begin");
@@ -99,6 +153,13 @@
     QTest::newRow("+ 1:00:00 at 23:30, same end date")
         << QDateTime(day, QTime(23, 30)) << QDateTime(day, QTime(23, 45)) << 60 << QDateTime(day, QTime(0, 30))
         << u"- 23:00:00"_s;
+    // 23:30 + 30 minutes is exactly midnight, which is 00:00 at the start of the same day.
+    QTest::newRow("+ 30:00 to midnight")
+        << QDateTime(day, QTime(23, 30)) << QDateTime(day, QTime(23, 45)) << 30 << QDateTime(day, QTime(0, 0))
+        << u"- 23:30:00"_s;
+    QTest::newRow("+ 20:00 into the next hour")
+        << QDateTime(day, QTime(10, 50)) << QDateTime(day, QTime(11, 0)) << 20 << QDateTime(day, QTime(11, 10))
+        << u"0:20:00"_s;
     // Here the old end's date is the next day, so 23:30 + 15 minutes lands at 23:45 on that day,
     // 24:15:00 after the begin.
     QTest::newRow("+ 15:00 keeps the next-day end date")
@@ -108,6 +169,12 @@
     QTest::newRow("counted from the begin, not the end")
         << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(12, 0)) << 120 << QDateTime(day, QTime(12, 0))
         << u"2:00:00"_s;
+    QTest::newRow("+ 3:00:00") << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(10, 0)) << 180
+                               << QDateTime(day, QTime(12, 0)) << u"3:00:00"_s;
+    // The old end already has the next day's date, so 02:00 is four hours after the begin.
+    QTest::newRow("+ 4:00:00 with a next-day end date")
+        << QDateTime(day, QTime(22, 0)) << QDateTime(day.addDays(1), QTime(0, 0)) << 240
+        << QDateTime(day.addDays(1), QTime(2, 0)) << u"4:00:00"_s;
     // 300 minutes from 9:15:30 is 14:15:30; the seconds are kept.
     QTest::newRow("+ 5:00:00") << QDateTime(day, QTime(9, 15, 30)) << QDateTime(day, QTime(9, 20)) << 300
                                << QDateTime(day, QTime(14, 15, 30)) << u"5:00:00"_s;
@@ -125,6 +192,19 @@
     QCOMPARE(FormatDuration(DurationSeconds(begin, result)), duration);
 }
 
+void ChargeRulesTest::timeAddMenuCaptions()
+{
+    // A caption is '+ ' and the duration text of its minutes, without the hours when there are
+    // none: 15 minutes are '0:15:00' as a duration and '+ 15:00' in the menu.
+    for (const TimeAddItem& item : TimeAddItems) {
+        QString caption = FormatDuration(qint64(item.minutes) * 60);
+        if (caption.startsWith(u"0:"_s))
+            caption.remove(0, 2);
+        caption.prepend(u"+ "_s);
+        QCOMPARE(QString::fromUtf16(item.caption), caption);
+    }
+}
+
 void ChargeRulesTest::priceLabel()
 {
     // A timed price is labelled per hour and a per-use price per use; 20 prints as '20', not
